The preview controller spells out several of its rules more than once. The root view's key handling and the controller's event filter each decide for themselves what counts as Ctrl+C and Ctrl+S, and both ask whether text is selected. The fitted width is limited twice in a row. Entering and leaving editing repeat the same toolbar steps. A change to one copy can easily miss the other, and the key handling is harder to follow than it needs to be. State each of these rules once and simplify the conditions around them. Keys, window sizes and the toolbar must behave exactly as they do today.

I start with the keys, because that is where the duplication can do the most harm. `ItemPreviewKeyHandlingView::handleKey` masks the event's modifiers with `chordModifiers` and compares the result with `Qt::ControlModifier` to find Ctrl+S and Ctrl+C. `ItemPreviewDialogController::eventFilter` does the same masking and the same two comparisons before it calls `handleKey`. If the save or copy key ever changes, both functions have to change together. If only one does, a key works from the root view but not from a text view, or the other way round.

The selection rule is also written twice. `handleKey` returns false for Ctrl+C when `focusHasSelectedText()` is true, so that the text view copies its selection. The filter tests `copy && !focusHasSelectedText()` before it calls `handleKey`. The first test makes the second one redundant: if the filter passes on every Ctrl+C, `handleKey` declines the one with a selection, and the filter falls through to `QObject::eventFilter` as it does now.

Inside `handleKey` there is a condition that can never hold. `modifiers` is already masked with Shift, Control, Alt and Meta, so it cannot equal `Qt::KeypadModifier`. A key on the keypad arrives there with `Qt::NoModifier`, and that comparison alone covers it. The block also has its own `return onKeyDown && onKeyDown(event)`, identical to the last line of the function. Only Space needs separate treatment when no modifier is held; any other such key can reach the last line, because neither Ctrl test matches it.

My approach is a small predicate in the anonymous namespace, `isKey`, which compares the key and the masked modifiers. `isCopyKey` and `isSaveKey` are built on it, and Space uses it directly with `Qt::NoModifier`. The list of bare modifier keys moves into `isModifierKey`. After that, `handleKey` reads as a flat sequence: modifier alone, Escape, Space, save, copy with a selection, everything else.

Two examples confirm that the key handling stays the same. For Ctrl+C in a text view with a selection, the filter's condition is false today and the event goes on to `QObject::eventFilter`. In the new form the condition calls `handleKey`, which returns false at the copy test, and the event again goes on to `QObject::eventFilter`. For Shift+Space, `modifiers` is `Qt::ShiftModifier` today, so the Space branch is skipped and `onKeyDown` gets the event. In the new form `isKey` with `Qt::NoModifier` is false for it, and `onKeyDown` gets it too.

Escape keeps its place before any modifier test, so Escape with a modifier still calls `onEscape`. The filter also keeps its own list of copy, save and Escape. I do not want it to pass every key to `handleKey`, because Space would then call `onCancel` instead of typing a blank in the editor. The earlier branch for the content's focus target stays as it is.

The next duplicate is in `fittedContentSize`. The width is raised to the details panel's `preferredWidth()` and capped at the maximum. For a single image file the result is then raised to a second minimum and capped at the same maximum again. Only the minimum differs, so I can choose the larger minimum first and apply the limits once. The results are equal: if the first step already reaches the cap, the second returns the cap as well, and otherwise the two raises combine into one with the larger minimum.

With numbers, take a content width of 400, a preferred width of 500, a maximum width of 900 and a `maximumTitleWidth()` of 350, which gives the image file a minimum of 845. Today the width becomes 500 and then 845. In the new form the minimum is 845 from the start and the width is 845. With a maximum width of 800, today's steps give 500 and then 800, and the single step gives 800.

The height has the same shape, with a floor of 300 and the maximum height as the cap, so both go through one helper, `withinLimits`. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower limit exceeds the upper one, and that can happen here: with a maximum height of 200 the floor is still 300. The present `std::min` around `std::max` gives 200 in that case. The helper keeps that order, and its comment says that the upper limit wins.

The third duplicate is the toolbar. `beginEditing` sets `isEditing` to true, disables Restore and calls `updateToolbarItems()`. `endEditing` does the same three things with false. I put them into one function, `setToolbarEditing`, that takes the toolbar and the new state. The order matters and stays the same: the flag is set before `updateToolbarItems()`, since the toolbar chooses its items by it. `endEditing` keeps its `isEditing()` guard, so calling it when nothing is being edited still leaves the toolbar alone.

A smaller repetition is in `installContentView`, which asks the view for its `focusTarget()` once to install the event filter and again to choose the root's focus policy. Both decisions depend on whether there is a target, so one local variable should serve both. The policy is still `Qt::NoFocus` with a target and `Qt::StrongFocus` without one.

I considered private members for the shared steps, but that would mean changing the class declaration for code that needs no private state. The toolbar's flag and functions are public, and the other helpers work on an event or on plain numbers. Free functions beside `focusHasSelectedText` suit the way the code is already organised. I also considered leaving the selection test in the filter as an early exit, but then the rule would still live in two places, and calling `handleKey` for that one key costs nothing that matters.

Callers should notice nothing. The presenter goes on using the controller through the same functions, and the tests that call `handleKey`, `fittedContentSize`, `beginEditing` and `endEditing` directly should get the same answers. No signature changes, and no new header is needed.

A test should pin down the places where the simplified conditions carry more weight. Ctrl+C in a text view should reach the host without a selection and stay with the text view when there is one. Keypad keys and Shift+Space should go to `onKeyDown`, while plain Space calls `onCancel`. For sizes, the useful cases are a single image file whose minimum width exceeds the maximum, and a maximum height below 300. For the toolbar, Restore should be disabled right after editing begins and again after it ends.

@@ -23,28 +23,25 @@
 constexpr Qt::KeyboardModifiers chordModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool focusHasSelectedText()
-{
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return plain->textCursor().hasSelection();
-    if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        return rich->textCursor().hasSelection();
-    return false;
-}
-
-} // namespace
-
-// --- Root view ---------------------------------------------------------------------------------------------------
-
-ItemPreviewKeyHandlingView::ItemPreviewKeyHandlingView(QWidget *parent) : QWidget(parent)
-{
-    setFocusPolicy(Qt::StrongFocus);
-}
-
-bool ItemPreviewKeyHandlingView::handleKey(QKeyEvent *event)
-{
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & chordModifiers;
+// The key with exactly these modifiers; the keypad's flag is no part of a chord and does not count.
+bool isKey(const QKeyEvent *event, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & chordModifiers) == modifiers;
+}
+
+bool isCopyKey(const QKeyEvent *event)
+{
+    return isKey(event, Qt::ControlModifier, Qt::Key_C);
+}
+
+bool isSaveKey(const QKeyEvent *event)
+{
+    return isKey(event, Qt::ControlModifier, Qt::Key_S);
+}
+
+// A modifier pressed alone is no key of the preview's, nor the window's.
+bool isModifierKey(const QKeyEvent *event)
+{
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -52,26 +49,62 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        return false; // a modifier alone is no key of ours, nor the window's
+        return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// The value held between the two limits; where they cross, the upper one wins.
+double withinLimits(double value, double lower, double upper)
+{
+    return std::min(std::max(value, lower), upper);
+}
+
+// Turns the toolbar to the editor's items or back to the item's; Restore starts disabled either way.
+void setToolbarEditing(ItemPreviewToolbar &toolbar, bool isEditing)
+{
+    toolbar.isEditing = isEditing;
+    toolbar.itemForIdentifier(ItemPreviewToolbar::restore)->setEnabled(false);
+    toolbar.updateToolbarItems();
+}
+
+bool focusHasSelectedText()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return plain->textCursor().hasSelection();
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return rich->textCursor().hasSelection();
+    return false;
+}
+
+} // namespace
+
+// --- Root view ---------------------------------------------------------------------------------------------------
+
+ItemPreviewKeyHandlingView::ItemPreviewKeyHandlingView(QWidget *parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+bool ItemPreviewKeyHandlingView::handleKey(QKeyEvent *event)
+{
+    if (isModifierKey(event))
+        return false;
     if (event->key() == Qt::Key_Escape) {
         if (onEscape)
             onEscape();
         return true;
     }
-    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Space) {
-            if (onCancel)
-                onCancel();
-            return true;
-        }
-        return onKeyDown && onKeyDown(event);
-    }
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_S)
+    if (isKey(event, Qt::NoModifier, Qt::Key_Space)) {
+        if (onCancel)
+            onCancel();
+        return true;
+    }
+    if (isSaveKey(event))
         return onSaveKeyEquivalent && onSaveKeyEquivalent();
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_C && focusHasSelectedText())
+    if (isCopyKey(event) && focusHasSelectedText())
         return false; // the text view copies its selection
     return onKeyDown && onKeyDown(event);
 }
@@ -146,16 +179,13 @@
 QSize ItemPreviewDialogController::fittedContentSize(const PreviewContent &content)
 {
     const QSizeF size = contentSize(content);
-    const double W = m_maximumContentSize.width(), H = m_maximumContentSize.height();
-    double width = std::min(std::max(size.width(), double(detailsView()->preferredWidth())), W);
+    double minimumWidth = detailsView()->preferredWidth();
     if (m_item.kind == ClipboardKind::file && m_item.extras().filePaths.size() <= 1
-        && content.kind == PreviewContent::Kind::image) {
-        const double minimum = ItemPreviewToolbar::maximumTitleWidth() + 55 + 440;
-        width = std::min(std::max(width, minimum), W);
-    }
-    const int wholeWidth = int(std::ceil(width));
-    const double height = std::min(std::max(size.height() + detailsView()->layoutFields(wholeWidth, false), 300.0), H);
-    return {wholeWidth, int(std::ceil(height))};
+        && content.kind == PreviewContent::Kind::image)
+        minimumWidth = std::max(minimumWidth, ItemPreviewToolbar::maximumTitleWidth() + 55.0 + 440.0);
+    const int width = int(std::ceil(withinLimits(size.width(), minimumWidth, m_maximumContentSize.width())));
+    const double wantedHeight = size.height() + detailsView()->layoutFields(width, false);
+    return {width, int(std::ceil(withinLimits(wantedHeight, 300.0, m_maximumContentSize.height())))};
 }
 
 QRect ItemPreviewDialogController::contentFrame(QSize rootSize)
@@ -239,9 +269,10 @@
     }
     // The content's named part has the keyboard, and hands the preview's keys on; the root, nameless, takes it only
     // where the content has no such part.
-    if (QWidget *target = view->focusTarget())
+    QWidget *target = view->focusTarget();
+    if (target)
         target->installEventFilter(this);
-    m_root->setFocusPolicy(view->focusTarget() ? Qt::NoFocus : Qt::StrongFocus);
+    m_root->setFocusPolicy(target ? Qt::NoFocus : Qt::StrongFocus);
     m_contentView = view;
 }
 
@@ -253,13 +284,10 @@
         // closes); the others stay the content's own (scrolling, selecting text, Tab).
         if (!isEditing() && m_contentView && watched == m_contentView->focusTarget())
             return m_root->handleKey(key);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & chordModifiers;
-        const bool copy = modifiers == Qt::ControlModifier && key->key() == Qt::Key_C;
-        const bool save = modifiers == Qt::ControlModifier && key->key() == Qt::Key_S;
-        if ((copy && !focusHasSelectedText()) || save || key->key() == Qt::Key_Escape) {
-            if (m_root->handleKey(key))
-                return true;
-        }
+        // Elsewhere only these are the preview's; handleKey leaves the copy of a selection to the text view.
+        const bool previewKey = isCopyKey(key) || isSaveKey(key) || key->key() == Qt::Key_Escape;
+        if (previewKey && m_root->handleKey(key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -342,9 +370,7 @@
     if (isEditing() || !m_item.kind.isTextLike() || m_item.isTextBounded())
         return;
     m_closesWhenEditingEnds = closesWhenEditingEnds;
-    m_toolbar.isEditing = true;
-    m_toolbar.itemForIdentifier(ItemPreviewToolbar::restore)->setEnabled(false);
-    m_toolbar.updateToolbarItems();
+    setToolbarEditing(m_toolbar, true);
 
     const QString startingText = m_item.text ? m_item.text->toString() : m_item.primaryText();
     m_originalEditingText = startingText;
@@ -480,11 +506,8 @@
 
 void ItemPreviewDialogController::endEditing()
 {
-    if (isEditing()) {
-        m_toolbar.isEditing = false;
-        m_toolbar.itemForIdentifier(ItemPreviewToolbar::restore)->setEnabled(false);
-        m_toolbar.updateToolbarItems();
-    }
+    if (isEditing())
+        setToolbarEditing(m_toolbar, false);
     if (QMessageBox *alert = m_unsavedChangesAlert) {
         m_unsavedChangesAlert = nullptr;
         alert->close();
